In the gradient maps, the data table does not fully describe a map. Nine rows carry plane 0, and the render functions pick the derived quantity from the mode number, in two separate chains of tests. The Sobel Stokes maps and the Sobel phase map also scale by constants in the code, so changing their factor in the table does nothing, and the phase constant exists twice. I want each row to name the quantity it differences and to govern its own scaling, on both the scalar and AVX2 paths. Every map must look exactly as it does today.

The gradient maps are meant to be data: a row holds a mode, a plane, a factor, some flags, a title and two legend marks. For nine maps that is only half true. Sobel rows 23, 24, 25 and 29 and Roberts rows 36 to 39 and 41 have 0 where the plane should be, and the real choice of quantity sits in the render functions as comparisons with the mode.

Both render functions repeat the same work. Each binds the two scratch planes, runs a chain of mode tests to choose among the Stokes, phase and amplitude-ratio functions, and then runs a second set of tests to decide whether the pointer goes to the scratch plane or to a table plane. The chains differ only in their mode numbers, plus the amplitude-ratio case on the Roberts side. Someone adding a map of an existing quantity has to extend two conditions besides writing the row, and forgetting the second one leaves the pointer null.

The factor has the same problem. The comment on `GradientMember` admits that Sobel maps 23 to 25 and 29 ignore it. The Stokes maps use `std::floor(G / 2 * 255 / 2.82)`, and the phase map multiplies by a literal 28.51, once in `sobelPhaseMagnitude` and once in `sobelPhaseGreys4`. Row 29 also says 28.51, so the number stands in three places, and the one that looks authoritative is the one without effect.

An example shows the trap. A phase gradient of length 8 gives 8 × 28.51 = 228.08, hence grey 228. If I write 30 into row 29 today, the map still gives 228.08. Once the factor comes from the row, the same pixel gives 240, while the unedited row still gives 228.08.

For the quantity I want one field that can name either a table plane or a derived quantity. The table planes are numbered 1 to `kPlaneCount`, so the derived ones can follow from `kPlaneCount + 1` in a small enum. The rows that read a table plane then stay as they are, and only the nine special rows get a name in place of 0. A separate kind field beside the plane would touch every row and allow contradictory combinations, such as a derived kind together with a real plane.

The computation then belongs in one function used by both operators. `prepareQuantity` switches on the quantity, fills the scratch planes when needed, and returns the plane to difference. The phase difference needs two planes, so the function returns a small pair of pointers whose cosine member is null for everything else. The scratch planes still belong to the result, so repeated drawings can go on reusing their memory, and the progress sink is passed through, so a cancelled drawing still stops during the derivation.

The Stokes scaling needs more care. The tempting step is to put 255 / 5.64, about 45.21, into the factor column and use the ordinary multiplication. That rounds differently from dividing by 2, multiplying by 255 and dividing by 2.82 in turn, and because the result is floored, a last-bit difference near a whole number can move a pixel by a full level. The request is that the pictures stay the same, so the sequence of operations has to stay too.

The literal 2.82 is also the middle mark of those three rows, and their top mark, 5.64, is twice that. The formula therefore says that twice the middle mark is level 255. I can keep the arithmetic exactly and read the divisor from `g->med.value`, which holds the same double. A factor of 0, which these rows already have, then gets a defined meaning: the legend sets the level.

With G = 4 and the mark 2.82, the present code computes 180.85 and cuts it to 180, and the new expression does the same. If someone later changes the middle mark to 3, the present code still paints 180 while the legend claims otherwise. The new code gives 4 / 2 × 255 / 3 = 170, so picture and legend stay consistent. A non-zero factor in such a row would also take effect, through the plain multiplication and without the floor.

For the phase map I pass the factor down as a parameter rather than introduce a named constant shared by the row and both routines. A constant would remove the duplication, but a number typed directly into the row would still be ignored. The parameter goes through `sobelPhaseMagnitude`, `sobelPhaseGreysAvx2` and `sobelPhaseGreys4`. In the vector code it is broadcast with `_mm256_set1_pd`, so the multiplication stays in double between the square root and the conversion to Single, exactly where it is now.

The vector routine handles the phase greys in groups, and the scalar loop finishes the row, so both must receive the same factor or a seam would appear near the right edge. Both calls read `g->factor` from the same row, which rules that out. The phase code has no use for a factor of 0, and neither does the Roberts operator, so the comment on the field has to say that only the single-plane Sobel maps accept it.

I leave the label texts and the folding of azimuth differences tied to the mode. They concern wording and a rule for subtracting angles, not where the values come from or how they are scaled, and bringing them in would make the change harder to check. The render functions keep their signatures, and the dispatcher that calls them by mode needs no change.

A test should compare whole rasters before and after for maps 23 to 25, 29, 36 to 39 and 41, since those are the rows whose source moves. Maps 36 to 41 should also be drawn from a six-frame object, because some of them need the compensator frames. Legend captions should be compared too, though they come from marks that do not change.

For map 29 the test image should have a width such as 21, which leaves 19 inner pixels, so that on a processor with AVX2 both the vector routine and the scalar remainder take part. The same object should be drawn with direction colouring as well, which forces the scalar path. For the Stokes maps, gradients close to a whole level are the interesting ones, because any reordering of the arithmetic would show there first.

@@ -32,14 +32,23 @@
     int decimals;
 };
 
-// One gradient map as data. Some modes bypass a field: Sobel maps 23 to 25 and 29 scale by
-// constants in the code, so changing their factor here has no effect.
+// The quantities that the parameter table lacks, numbered after its planes, so that one field of
+// a row can name either kind. prepareQuantity computes them into the scratch planes.
+enum DerivedQuantity : int {
+    DerivedS1 = kPlaneCount + 1,  // the normalised Stokes parameters
+    DerivedS2,
+    DerivedS3,
+    DerivedAmplitudeRatio,  // the angle of the amplitude ratio
+    DerivedPhase,           // the phase difference, as a sine plane and a cosine plane
+};
+
+// One gradient map as data: what it differences, how the gradient becomes a level, its legend.
 struct GradientMember {
     int mode;
-    // With 0 the render function derives what it needs into scratch planes instead of reading a
-    // table plane.
-    int plane;        // plane differenced (0 for the special members)
-    // Turns the length of the gradient into a grey level, before any 16-bit gain.
+    int quantity;     // what is differenced: a Plane or a DerivedQuantity
+    // Turns the length of the gradient into a grey level, before any 16-bit gain. With 0 the
+    // legend sets the level instead: twice the middle mark gives 255, and the level is cut down
+    // to a whole number. Only the Sobel maps that difference a single plane accept the 0.
     double factor;
     bool gainBranch;  // the 16-bit grey uses the brightness gain
     bool offset;      // Roberts: direction turned by -pi/4
@@ -60,10 +69,10 @@
     {16, PlaneDop, 32, true, false, false, "Перепад степени поляризации", {4, 0}, {8, 0}},
     {17, PlaneDocp, 32, true, false, false, "Перепад степени круговой поляризации", {4, 0}, {8, 0}},
     {18, PlaneCompensatorTransmission, 45.07, true, false, false, "Перепад коэф-а пропускания компенсатором", {2.85, 2}, {5.66, 2}},
-    {23, 0, 0, true, false, false, "Перепад параметра Стокса S1 (или Q)", {2.82, 2}, {5.64, 2}},
-    {24, 0, 0, true, false, false, "Перепад параметра Стокса S2 (или U)", {2.82, 2}, {5.64, 2}},
-    {25, 0, 0, true, false, false, "Перепад параметра Стокса S3 (или V)", {2.82, 2}, {5.64, 2}},
-    {29, 0, 28.51, false, false, false, "Перепад разности фаз", {4.47, 2}, {8.94, 2}},
+    {23, DerivedS1, 0, true, false, false, "Перепад параметра Стокса S1 (или Q)", {2.82, 2}, {5.64, 2}},
+    {24, DerivedS2, 0, true, false, false, "Перепад параметра Стокса S2 (или U)", {2.82, 2}, {5.64, 2}},
+    {25, DerivedS3, 0, true, false, false, "Перепад параметра Стокса S3 (или V)", {2.82, 2}, {5.64, 2}},
+    {29, DerivedPhase, 28.51, false, false, false, "Перепад разности фаз", {4.47, 2}, {8.94, 2}},
 };
 
 // Here too the first row is the fallback. Maps 38 to 41 need six frames, and map 39 works out its
@@ -75,12 +84,12 @@
     {33, PlaneAzimuth, 114.79, false, true, false, "Перепад позиционного угла или азимута", {1.11, 2}, {2.22, 2}},
     {34, PlaneDop, 90.156, true, true, false, "Перепад степени поляризации", {1.41, 2}, {2.83, 2}},
     {35, PlaneDocp, 90.156, true, false, false, "Перепад степени круговой поляризации", {1.41, 2}, {2.83, 2}},
-    {36, 0, 90.16, true, true, false, "Перепад параметра Стокса S1 (или Q)", {1.41, 2}, {2.83, 2}},
-    {37, 0, 90.16, true, true, false, "Перепад параметра Стокса S2 (или U)", {1.41, 2}, {2.83, 2}},
-    {38, 0, 90.16, true, true, true, "Перепад параметра Стокса S3 (или V)", {1.41, 2}, {2.83, 2}},
-    {39, 0, 90.16, false, false, true, "Перепад разности фаз", {1.41, 2}, {2.83, 2}},
+    {36, DerivedS1, 90.16, true, true, false, "Перепад параметра Стокса S1 (или Q)", {1.41, 2}, {2.83, 2}},
+    {37, DerivedS2, 90.16, true, true, false, "Перепад параметра Стокса S2 (или U)", {1.41, 2}, {2.83, 2}},
+    {38, DerivedS3, 90.16, true, true, true, "Перепад параметра Стокса S3 (или V)", {1.41, 2}, {2.83, 2}},
+    {39, DerivedPhase, 90.16, false, false, true, "Перепад разности фаз", {1.41, 2}, {2.83, 2}},
     {40, PlaneCompensatorTransmission, 180.34, true, false, true, "Перепад коэф-а пропускания компенсатором", {0.71, 2}, {1.41, 2}},
-    {41, 0, 114.7, true, false, true, "Перепад отношений амплитуд у Ey и Ex", {1.11, 2}, {2.22, 2}},
+    {41, DerivedAmplitudeRatio, 114.7, true, false, true, "Перепад отношений амплитуд у Ey и Ex", {1.11, 2}, {2.22, 2}},
 };
 
 // Returns nullptr for an unlisted mode; both callers then take the first row of their list.
@@ -139,8 +148,42 @@
                         : "Параметр Стокса S3 нормирован к 1.";
 }
 
+// The planes a map differences.
+struct QuantityPlanes {
+    const float* values;  // the quantity itself; for the phase difference its sine
+    const float* cosine;  // set for the phase difference only, else null
+};
+
+// Finds the planes of a row's quantity. One that the table lacks is first computed, once per
+// pixel, into the scratch planes; these belong to the result and outlive startMap, so repeated
+// drawings can reuse their memory.
+QuantityPlanes prepareQuantity(int quantity, const MapFrame& f, MapScratch& scratch, const Progress* stop)
+{
+    switch (quantity) {
+    case DerivedS1:
+        normalisedS1Plane(f.table, scratch.first, stop);
+        break;
+    case DerivedS2:
+        normalisedS2Plane(f.table, scratch.first, stop);
+        break;
+    case DerivedS3:
+        normalisedS3Plane(f.table, scratch.first, stop);
+        break;
+    case DerivedAmplitudeRatio:
+        amplitudeRatioAnglePlane(f.table, scratch.first, stop);
+        break;
+    case DerivedPhase:
+        phasePlanes(f.table, f.addition, scratch.first, scratch.second, stop);
+        return {scratch.first.data(), scratch.second.data()};
+    default:
+        return {f.plane(quantity), nullptr};
+    }
+    return {scratch.first.data(), nullptr};
+}
+
 // The Sobel phase-difference magnitude of pixel i from the sine and cosine planes of δ.
-float sobelPhaseMagnitude(const float* s, const float* c, std::size_t i, std::size_t w, double* xsOut, double* ysOut)
+float sobelPhaseMagnitude(const float* s, const float* c, std::size_t i, std::size_t w, double factor,
+                          double* xsOut, double* ysOut)
 {
     // Pixel i must lie inside the border, because all eight neighbours are read without a check.
     const std::size_t L = i - 1, R = i + 1, T = i - w, B = i + w;
@@ -163,16 +206,17 @@
     *xsOut = xs;
     *ysOut = ys;
     // If cos δ falls from 1 in the left column to -1 in the right one, with equal rows and the
-    // sine at 0, gxc is 8 and the result 8 × 28.51 = 228.08. The constant is repeated in
-    // sobelPhaseGreys4, and the two have to change together.
-    return static_cast<float>(std::sqrt(xs + ys) * 28.51);
+    // sine at 0, gxc is 8 and the factor 28.51 gives 8 × 28.51 = 228.08. sobelPhaseGreys4 applies
+    // the factor at the same step.
+    return static_cast<float>(std::sqrt(xs + ys) * factor);
 }
 
 #if SV_X86_VECTORS
 // Four greys of the Sobel phase-difference map from their single-precision sums: the double
 // squares and root, m as a Single, then gradientGrey (not a number 0, from 254.5 on 255, else
 // m + 0.5 cut to a whole number).
-[[gnu::target("avx2")]] inline void sobelPhaseGreys4(__m128 gxs, __m128 gys, __m128 gxc, __m128 gyc, std::uint32_t* out)
+[[gnu::target("avx2")]] inline void sobelPhaseGreys4(__m128 gxs, __m128 gys, __m128 gxc, __m128 gyc, double factor,
+                                                     std::uint32_t* out)
 {
     // Widened to double before squaring, as in sobelPhaseMagnitude, so the squares pick up no
     // Single rounding.
@@ -183,7 +227,7 @@
     // The trip to Single and back repeats the cast on the scalar result; without it a value close
     // to a half could take the neighbouring grey.
     const __m256d m =
-        _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sqrt_pd(_mm256_add_pd(xs, ys)), _mm256_set1_pd(28.51))));
+        _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sqrt_pd(_mm256_add_pd(xs, ys)), _mm256_set1_pd(factor))));
     __m256d g = _mm256_round_pd(_mm256_add_pd(m, _mm256_set1_pd(0.5)), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     // The comparison is false for a NaN, which therefore passes through here and is cleared by the
     // mask that follows.
@@ -201,7 +245,7 @@
 // branch), eight at a time with the same single-precision sums in the same order, the same double
 // squares and root; returns how many it painted (a multiple of 8).
 [[gnu::target("avx2")]] std::size_t sobelPhaseGreysAvx2(const float* s, const float* c, std::size_t i, std::size_t w,
-                                                        std::size_t n, std::uint32_t* out)
+                                                        std::size_t n, double factor, std::uint32_t* out)
 {
     const __m256 two = _mm256_set1_ps(2.0f);
     std::size_t k = 0;
@@ -231,9 +275,9 @@
         gyc = _mm256_sub_ps(gyc, _mm256_mul_ps(two, _mm256_loadu_ps(cp + down)));
         // A register holds four doubles, so the eight sums go through as a low and a high half.
         sobelPhaseGreys4(_mm256_castps256_ps128(gxs), _mm256_castps256_ps128(gys), _mm256_castps256_ps128(gxc),
-                         _mm256_castps256_ps128(gyc), out + k);
+                         _mm256_castps256_ps128(gyc), factor, out + k);
         sobelPhaseGreys4(_mm256_extractf128_ps(gxs, 1), _mm256_extractf128_ps(gys, 1), _mm256_extractf128_ps(gxc, 1),
-                         _mm256_extractf128_ps(gyc, 1), out + k + 4);
+                         _mm256_extractf128_ps(gyc, 1), factor, out + k + 4);
     }
     return k;
 }
@@ -281,29 +325,12 @@
         return;
     }
 
-    // Quantities that are not planes of the table are computed once per pixel.
-    PlaneVector& derived = r.scratch.first;
-    // Both scratch planes belong to the result and outlive startMap, so repeated drawings can
-    // reuse their memory. Only map 29 needs the second: it takes the sine of δ from the first and
-    // the cosine from this one.
-    PlaneVector& second = r.scratch.second;
-    // Stays null for map 29, which reads the scratch planes directly.
-    const float* q = nullptr;
-    if (mode == 23)
-        normalisedS1Plane(f.table, derived, settings.progress);
-    else if (mode == 24)
-        normalisedS2Plane(f.table, derived, settings.progress);
-    else if (mode == 25)
-        normalisedS3Plane(f.table, derived, settings.progress);
-    else if (mode == 29)
-        phasePlanes(f.table, f.addition, derived, second, settings.progress);
-    if (mode >= 23 && mode <= 25)
-        q = derived.data();
-    else if (g->plane)
-        q = f.plane(g->plane);
+    const QuantityPlanes planes = prepareQuantity(g->quantity, f, r.scratch, settings.progress);
+    const bool phase = g->quantity == DerivedPhase;
+    const float* q = planes.values;
     // Read only for the azimuth map, to leave out pairs without modulation.
     const float* status = f.plane(PlaneStatus);
-    const bool stokes = mode >= 23 && mode <= 25;
+    const bool levelFromMark = g->factor == 0.0;
     const IntensityScale scale = f.scale;
     const std::size_t w = static_cast<std::size_t>(W);
     const bool colouring = options.GradientDirectionColouring;
@@ -315,7 +342,7 @@
 #if SV_X86_VECTORS
     // The vector path produces greys only, so direction colouring stays with the scalar loop, as
     // does a processor without AVX2.
-    const bool phaseGreys = mode == 29 && !colouring && vectormath::haveAvx2();
+    const bool phaseGreys = phase && !colouring && vectormath::haveAvx2();
 #endif
     forRows(2, H - 1, [&](int y) {
         std::uint32_t* out = r.raster.row(y);
@@ -325,8 +352,8 @@
         // Offers the W - 2 inner pixels to the vector path and moves x on by the number painted;
         // the scalar loop finishes the row.
         if (phaseGreys)
-            x += static_cast<int>(sobelPhaseGreysAvx2(derived.data(), second.data(), f.index(2, y), w,
-                                                      static_cast<std::size_t>(W - 2), out + 1));
+            x += static_cast<int>(sobelPhaseGreysAvx2(planes.values, planes.cosine, f.index(2, y), w,
+                                                      static_cast<std::size_t>(W - 2), g->factor, out + 1));
 #endif
         for (; x <= W - 1; ++x) {
             const std::size_t i = f.index(x, y);
@@ -334,9 +361,9 @@
             const std::size_t TL = T - 1, TR = T + 1, BL = B - 1, BR = B + 1;
             float m;
             double direction = 0.0;  // only the direction colouring looks at it
-            if (mode == 29) {
+            if (phase) {
                 double xs, ys;
-                m = sobelPhaseMagnitude(derived.data(), second.data(), i, w, &xs, &ys);
+                m = sobelPhaseMagnitude(planes.values, planes.cosine, i, w, g->factor, &xs, &ys);
                 // Both roots are non-negative, so this direction lies between 0 and a quarter
                 // turn. No vertical change counts as a quarter turn, which also avoids dividing by
                 // 0.
@@ -376,10 +403,11 @@
                     gy -= 2.0f * q[B];
                 }
                 const double G = std::sqrt(static_cast<double>(gx) * gx + static_cast<double>(gy) * gy);
-                // The Stokes maps are cut down to a whole level before colouring: G = 4 gives
-                // 180.85 and so 180.
-                if (stokes)
-                    m = static_cast<float>(std::floor(G / 2 * 255 / 2.82));
+                // Twice the middle mark is level 255, and the level is cut down to a whole one
+                // before colouring: with the mark 2.82 of the Stokes maps, G = 4 gives 180.85 and
+                // so 180. The order of the operations decides last bits, and so a level.
+                if (levelFromMark)
+                    m = static_cast<float>(std::floor(G / 2 * 255 / g->med.value));
                 else
                     m = static_cast<float>(G * g->factor);
                 // gy = 0 counts as a quarter turn instead of being divided by; this includes flat
@@ -439,24 +467,9 @@
         return;
     }
 
-    PlaneVector& derived = r.scratch.first;
-    PlaneVector& second = r.scratch.second;
-    // Stays null for map 39, which works from the sine and cosine planes.
-    const float* v = nullptr;
-    if (mode == 36)
-        normalisedS1Plane(f.table, derived, settings.progress);
-    else if (mode == 37)
-        normalisedS2Plane(f.table, derived, settings.progress);
-    else if (mode == 38)
-        normalisedS3Plane(f.table, derived, settings.progress);
-    else if (mode == 41)
-        amplitudeRatioAnglePlane(f.table, derived, settings.progress);
-    else if (mode == 39)
-        phasePlanes(f.table, f.addition, derived, second, settings.progress);
-    if (mode == 36 || mode == 37 || mode == 38 || mode == 41)
-        v = derived.data();
-    else if (g->plane)
-        v = f.plane(g->plane);
+    const QuantityPlanes planes = prepareQuantity(g->quantity, f, r.scratch, settings.progress);
+    const bool phase = g->quantity == DerivedPhase;
+    const float* v = planes.values;
     const float* status = f.plane(PlaneStatus);
     // Without exactly four frames, map 32 starts at the second row and column and leaves the first
     // ones as background; the painted rectangle below uses the same start.
@@ -474,9 +487,9 @@
             const std::size_t right = i + 1, below = i + w, diag = i + w + 1;
             float m;
             double direction = 0.0;  // only the direction colouring looks at it
-            if (mode == 39) {
-                const float* s = derived.data();
-                const float* c = second.data();
+            if (phase) {
+                const float* s = planes.values;
+                const float* c = planes.cosine;
                 const float d1s = s[i] - s[diag], d1c = c[i] - c[diag];
                 const float d2s = s[right] - s[below], d2c = c[right] - c[below];
                 // Each diagonal gives the squared distance between two points (sin δ, cos δ) of
